The Pi digit file test writes the file and reads it back in two separate loops. When a rejected file is wrongly accepted, the failure does not say which content was at fault. Give each file content its own check without the repeated steps, keeping every present expectation.

The test covers six file contents through two loops. The first walks over a local `Case` struct that pairs `bytes` with `asked`, and the second walks over two strings that must be rejected. Both bodies start with the same `directory.write("games/Pi10000.txt", ...)` and then call `read()`. What differs between the cases is one input and one expectation, yet a reader has to go through a struct, a braced list and a loop body to put them together.

The loops also blur failures. In the second one, `EXPECT_THROW(read(), DataError)` is a single line for both `""` and `"\r\n\t\n"`. If `PiLesen` stopped throwing for the whitespace file, the message would quote `read()` and that line, which is exactly what it would quote for the empty file. With a check per content, the same fault is reported as `askedOf("\r\n\t\n")` on its own line. The accepted contents gain the same way: for `"3.1\r\n41 59\n"` the present message quotes `read()` and `c.asked`, while the new one quotes the input and `"3.141 59"` directly.

I could add a `<< c.bytes` message to the existing assertions, but that keeps the struct and both loops, and it would print raw line ends, or 12,000 sevens for the long file. A small lambda that writes the given bytes and returns what `read()` gives removes the shared step, and the cases become plain assertions. It takes a `std::string_view`, which is what `TempDirectory::write` accepts, so literals and the long `std::string` both fit. The temporary string lives until the full expression ends, and the result is returned by value, so nothing dangles.

`read` has to stay separate, because the last check removes the file and then expects `DataError`; going through the writing lambda would create the file again. The order of the writes stays the same, and so do the inputs and the expected values, including the cut from 12,000 to 10,000 characters. The existing comments still describe the checks below them.

@@ -27,26 +27,24 @@
 }
 
 TEST(PiFile, KeepsWhatCanBeTyped) {
-    struct Case {
-        std::string bytes;
-        Text asked;
-    };
     const TempDirectory directory;
     const Files files(directory.path());
     const auto read = [&] { return PiLesen(files, files.programDirectory() + "games\\Pi10000.txt"); };
+    // What is asked where the file holds these bytes.
+    const auto askedOf = [&](std::string_view bytes) {
+        directory.write("games/Pi10000.txt", bytes);
+        return read();
+    };
     // CR and LF are removed, but a space and bytes from 0x80 up are kept. A longer file is cut to
     // 10,000 characters.
-    for (const Case& c : {Case{"3.14", "3.14"}, Case{"3.1\r\n41 59\n", "3.141 59"}, Case{"3.\x80z", "3.\x80z"},
-                          Case{std::string(12'000, '7'), Text(10'000, '7')}}) {
-        directory.write("games/Pi10000.txt", c.bytes);
-        EXPECT_EQ(read(), c.asked);
-    }
+    EXPECT_EQ(askedOf("3.14"), "3.14");
+    EXPECT_EQ(askedOf("3.1\r\n41 59\n"), "3.141 59");
+    EXPECT_EQ(askedOf("3.\x80z"), "3.\x80z");
+    EXPECT_EQ(askedOf(std::string(12'000, '7')), Text(10'000, '7'));
     // A file of whitespace alone counts as empty, and an empty file and a missing file both throw
     // DataError.
-    for (const char* empty : {"", "\r\n\t\n"}) {
-        directory.write("games/Pi10000.txt", empty);
-        EXPECT_THROW(read(), DataError);
-    }
+    EXPECT_THROW(askedOf(""), DataError);
+    EXPECT_THROW(askedOf("\r\n\t\n"), DataError);
     std::filesystem::remove(directory.path() / "games/Pi10000.txt");
     EXPECT_THROW(read(), DataError);
 }
